Agent state directories are created and renamed without their directory entries being flushed to disk. After a power loss, a state directory that a caller was told exists can be missing, together with a freshly created thread identity inside it, and a renamed one can be back under its old name. When a state directory is created, renamed or rolled back, or a thread identity is created, success should mean that the directory entries have been flushed. A real flush failure should come back as an I/O error. Workspaces whose directories cannot be flushed at all must keep working as today.

The state directory functions report success as soon as the kernel has accepted a mkdir or a rename. That is enough for other processes on the running system, but not for a power loss. A new or renamed directory is an entry in its parent directory, and that entry can stay in memory until the parent is flushed. In the lines I am looking at, ensure_agent_state_dir ends with a plain return of target, and rename_agent_state_dir returns its move right after the chmod. Neither of these places calls fsync on anything.

The thread identity makes this matter most. The marker is probably written through detail::write_atomic, whose declaration promises that both the file and its folder are flushed. That folder is the agent's state directory, so the flush protects the entry of the marker but not the entry of the state directory in its own parent. If one level of the chain above is lost, the flushed marker is lost with it. The next call then finds no identity and makes a different one.

The library already has the primitive I need. detail::fsync_dir flushes the entries of one directory and returns an IoError on failure. What is missing is a rule about which directory to flush. The entry for a path p lives in p.parent_path(), so I want a small helper, flush_entry, that takes the path whose entry must last and works out the parent itself. A relative path with a single component has an empty parent, and in that case the helper uses the current directory.

For creation I have to know which levels are new. One option is to collect them inside the loop that creates one level at a time, but that misses the workspace, which detail::create_dir_all makes in a single call, possibly with parents of its own. Looking before anything is created is simpler. missing_dirs walks up from the agent directory until it meets something that exists, and returns the absent levels outermost first. That one list covers the workspace, its missing parents and everything below it.

Take a workspace /w that exists and is empty, a silo x and an agent a. Today the call creates /w/silo_metadata, then x, agents and a below it, and returns the last path with nothing flushed at its end. With the new lines, missing holds those four paths, and after the loop flush_entries flushes /w, /w/silo_metadata, /w/silo_metadata/x and /w/silo_metadata/x/agents, in that order. If /w is absent too, it becomes the first element and / is flushed first.

On a second call for the same agent, missing is empty and nothing is flushed. I want that, because ensure_agent_state_dir also runs on the way to reading an identity that already exists, and the server asks for that identity through read_or_create_taluvo_thread. Flushing the whole chain unconditionally would be easier to argue about, but it would add several fsync calls to an ordinary read. The added cost for an existing directory is a single lstat of the agent directory.

The list has one blind spot. A level may exist already because another process has created it and not flushed it yet, or because an earlier call failed between creating and flushing. For the identity I close this by flushing every level from ancestors_below(workspace, **dir) before the new identity is written. On first use this repeats the flushes that ensure_agent_state_dir has just done, but it happens only when an identity is being made, and the second pass should find little left to write.

Doing this before the write also gives a clean failure. If the chain cannot be flushed, the function returns the error without having written an identity, so the next call starts over and flushes again. If the flush came afterwards, the marker would already be in place and a retry would simply read it. Losing the creation race needs one more step. The winner's file can be visible before the winner has flushed the folder, so the loser flushes the entry of the marker before it returns the adopted identity.

For the rename, both names are siblings, since new_path is probably built from the parent of old_path. One flush of that shared parent therefore covers both the removal of the old name and the appearance of the new one. I treat a failed flush like the failed chmod that is handled there today: the move is rolled back and the error is returned. Otherwise the caller would get an error while the directory already sits under the new name, with no AgentStateMove to undo it.

The rollback needs the same guarantee, because by the time a caller uses it the new name may already be on disk. Today it renames back, restores the mode and returns. If the chmod fails, it returns at once. I let the flush run even then, because the old name matters more than the permission bits, and I still return the chmod error first. This keeps what the header says about rollback, that the first failure is returned.

With an agent a renamed to b, the present lines answer with a move as soon as chmod gives b the mode 0700. Under the new lines an EIO from the flush leads to a rename from b back to a, and the caller receives an Io error. The flush inside the rollback will probably fail as well on such a disk, and then its error is the one returned. The comment about that case has to change, since a rollback error no longer implies only that the directory may be under the new name.

Not every flush failure should count. Some file systems answer EINVAL or ENOTSUP for a directory, and a directory that may be written and searched but not read gives EACCES when it is opened for flushing. Creating and renaming entries works in those places today, and turning them into errors would break workspaces that run now. flush_entry therefore accepts those three codes as success and passes on everything else, such as EIO or ENOSPC. This relies on fsync_dir keeping the errno in os_code(), which the IoError header describes for system failures.

Two limits remain, and I accept them. An identity that is found on the first look is returned without a flush, because that is the frequent path. Likewise, if the flush at the end of ensure_agent_state_dir fails, the directories stay, and a later call to that function alone does not flush them. Removing them again could pull a directory out from under a concurrent creator, which seems worse, and creating an identity flushes the chain in any case.

A unit test cannot cut the power, so tests should pin down what is observable. Creation below a workspace that does not exist yet should still return the same path, and a repeated call should succeed. A rename followed by a rollback should restore the old name and mode. A rename inside an agents directory with mode 0300 should still succeed for a user other than root, which exercises the EACCES case. No signature and no error kind changes, so callers need no adjustment.

@@ -6,6 +6,10 @@
  * directory, and an agent whose folder does not sit directly in the silos directory has no state,
  * which is an empty result and not an error. Failures travel as AgentStateError, with system
  * errors wrapped inside it.
+ *
+ * A directory that is created or renamed here is an entry in its parent, and that entry is only
+ * safe from a power loss once the parent has been flushed. The functions that make such a change
+ * therefore flush the parents before they report success.
  */
 #include "taluvo/core/records/state_dir.hpp"
 
@@ -108,6 +112,47 @@
   for (const auto& p : ancestors_below(workspace, target))
     if (auto r = check_one(p); !r) return r;
   return {};
+}
+
+// True for a failure which says only that a directory cannot be flushed at all. EINVAL and ENOTSUP
+// come from file systems without that operation for directories, EACCES from a directory that may
+// be written and searched but not read. Entries can be made and renamed in all of them, so such a
+// workspace keeps working with whatever durability its file system gives.
+bool cannot_be_flushed(const IoError& e) {
+  const int code = e.os_code();
+  return code == EINVAL || code == ENOTSUP || code == EACCES;
+}
+
+// Flushes the directory that holds `p`, so that the entry for `p` (or its absence after a rename)
+// is on disk. The contents of `p` itself are not flushed.
+std::expected<void, IoError> flush_entry(const fs::path& p) {
+  fs::path holder = p.parent_path();
+  // A relative path of one component lives in the current directory.
+  if (holder.empty()) holder = ".";
+  auto r = detail::fsync_dir(holder);
+  if (!r && !cannot_be_flushed(r.error())) return std::unexpected(std::move(r.error()));
+  return {};
+}
+
+// Flushes the entry of every path in turn and stops at the first failure.
+std::expected<void, IoError> flush_entries(const std::vector<fs::path>& paths) {
+  for (const auto& p : paths)
+    if (auto r = flush_entry(p); !r) return r;
+  return {};
+}
+
+// The levels of `dir` that do not exist yet, outermost first, `dir` included. With only /w present,
+// /w/a/b gives /w/a, /w/a/b; an existing directory gives an empty list.
+std::vector<fs::path> missing_dirs(const fs::path& dir) {
+  std::vector<fs::path> out;
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    auto st = detail::lstat_path(p);
+    // A level that cannot be examined ends the walk too: creating the directories meets the same
+    // obstacle and reports it.
+    if (!st || *st) break;
+    out.push_back(p);
+  }
+  return {out.rbegin(), out.rend()};
 }
 
 // Expects the result of lstat, since a stat result could never show a link. The size test uses
@@ -275,6 +320,9 @@
   auto target = agent_state_dir(workspace, silos_dir, record);
   // Passes on errors and the "no state" result before anything is created on disk.
   if (!target || !*target) return target;
+  // Noted before anything is created, so that the list also holds the workspace and those of its
+  // parents that create_dir_all is about to make.
+  const std::vector<fs::path> missing = missing_dirs(**target);
   if (auto r = detail::create_dir_all(workspace); !r)
     return std::unexpected(Err::from_io(std::move(r.error())));
   const fs::path& agent_dir = **target;
@@ -297,6 +345,10 @@
     if ((p == agent_dir || p == agents_dir) && ::chmod(p.c_str(), 0700) != 0)
       return std::unexpected(Err::from_io(IoError::from_errno(errno)));
   }
+  // Only levels that were absent at the start are flushed, whoever created them since. For an
+  // agent whose directory already existed the list is empty, and the call costs no disk flush.
+  if (auto r = flush_entries(missing); !r)
+    return std::unexpected(Err::from_io(std::move(r.error())));
   return target;
 }
 
@@ -346,9 +398,13 @@
     return std::unexpected(IoError::from_errno(errno));
   // Done after the rename, because the mode belongs to the directory at its old path again only
   // then.
-  if (::chmod(m.old_path.c_str(), m.old_mode) != 0)
-    return std::unexpected(IoError::from_errno(errno));
-  return {};
+  std::optional<IoError> mode_failure;
+  if (::chmod(m.old_path.c_str(), m.old_mode) != 0) mode_failure = IoError::from_errno(errno);
+  // The new name may have reached the disk already, so the return to the old one is flushed as
+  // well, even when the mode could not be restored. Both names share one parent directory.
+  auto flushed = flush_entry(m.old_path);
+  if (mode_failure) return std::unexpected(std::move(*mode_failure));
+  return flushed;
 }
 
 // On success the returned object can undo the rename through rollback(). It is empty when there
@@ -384,14 +440,21 @@
       return std::unexpected(Err::already_exists(new_path));
     return std::unexpected(Err::from_io(std::move(r.error())));
   }
-  // Built before the chmod so that a failure there can be rolled back.
+  // Built before the chmod and the flush so that a failure in either can be rolled back.
   AgentStateMove move(old_path, new_path, old_mode);
+  std::optional<IoError> failure;
   if (::chmod(new_path.c_str(), 0700) != 0) {
-    IoError perm = IoError::from_errno(errno);
-    // If the rollback fails too, its error is returned in place of the chmod error, since the
-    // directory may then still be under the new name.
+    failure = IoError::from_errno(errno);
+  } else if (auto r = flush_entry(new_path); !r) {
+    // One flush covers both names, as they are entries of the same directory.
+    failure = std::move(r.error());
+  }
+  if (failure) {
+    // If the rollback fails too, its error is returned in place of the first one, since the
+    // directory may then still be under the new name, or its return to the old name not be on
+    // disk.
     if (auto rb = std::move(move).rollback(); !rb) return std::unexpected(Err::from_io(rb.error()));
-    return std::unexpected(Err::from_io(std::move(perm)));
+    return std::unexpected(Err::from_io(std::move(*failure)));
   }
   return move;
 }
@@ -419,6 +482,11 @@
 
   auto id = new_thread_identity(path);
   if (!id) return std::unexpected(std::move(id.error()));
+  // A durable marker is of no use in a directory that can vanish. The levels that this call found
+  // in place may come from a creator that has not flushed them, so the whole chain is flushed
+  // here. Doing it before the write means that a failure leaves no new identity behind.
+  if (auto r = flush_entries(ancestors_below(workspace, **dir)); !r)
+    return std::unexpected(Err::from_io(std::move(r.error())));
   // Runs at most twice. With an empty leftover file, attempt 0 fails with AlreadyExists, finds
   // size 0 and unlinks it, and attempt 1 writes again. If that also meets an existing file, its
   // content is adopted or its error returned, so the loop cannot go on.
@@ -439,6 +507,10 @@
     if ((*again)->st_size > 0 || attempt > 0) {
       auto winner = read_thread_identity(path);
       if (!winner) return std::unexpected(std::move(winner.error()));
+      // The winner's file can be seen before the winner has flushed its directory entry, so the
+      // entry is flushed here before the identity is handed out.
+      if (auto r = flush_entry(path); !r)
+        return std::unexpected(Err::from_io(std::move(r.error())));
       return std::optional<std::string>{std::move(*winner)};
     }
     // The winner's file is empty (its writer was interrupted): replace it once.
